The plate decryptor loads its RSA private key from PEM text only, so an operator whose key was exported as binary DER has to convert the file before plates can be decrypted. Let the decryptor take DER private keys too, both plain and pass-phrase protected. PEM keys must load as before. DER keys of another type must be refused with the "expecting an RSA key" reason.

Today `readKey` has one way to get a key: it wraps the bytes in a memory BIO and calls `PEM_read_bio_PrivateKey`. That function needs PEM armour around the key. For a DER file it returns null, and `readKey` then stores OpenSSL's description of the PEM failure and returns null. The application passes the key bytes with an explicit size, so binary data already arrives here intact. Only the parsing step is missing.

I keep PEM as the first attempt and turn to DER only when it fails. Choosing the format from the first byte looks cheaper, but DER's SEQUENCE tag is 0x30, which is also the character "0", and a PEM file may carry free text before its BEGIN line. With PEM tried first, a key that loads today still loads through the same call. For DER, `d2i_AutoPrivateKey` reads both the traditional RSA structure and unencrypted PKCS#8. `d2i_PKCS8PrivateKey_bio` reads encrypted PKCS#8 and takes the existing `passPhrase` callback. That callback returns -1 when there is no pass phrase, so a protected DER key given without one fails instead of prompting on the terminal.

The error text needs care. `setOpenSslError` takes the first queued error and clears the queue, so I call it right after the PEM failure, before the DER parsers queue errors of their own. `readDerKey` clears its own leftovers. Garbage, or a PEM key with a wrong pass phrase, therefore still reports the PEM reason. The drawback is that a protected DER key with a wrong pass phrase also reports the PEM reason, which is less helpful than it could be. I accept that, because the alternative is to guess which parser's complaint matters. If the DER attempt succeeds, the stored text has to be emptied again, since it is meant to be "" after a success.

Take a plain PKCS#8 DER file holding an RSA key, whose bytes start with 0x30 0x82. At present `psKey` is null after the PEM call, and `readKey` returns null with a PEM error. With the change, `d2i_AutoPrivateKey` returns the key, the `EVP_PKEY_is_a` check passes, and the key is returned with an empty error text. Now take an elliptic-curve key in DER. Today it is refused with the same kind of PEM error. Afterwards it is parsed, fails the RSA check and is refused with the `EVP_R_EXPECTING_AN_RSA_KEY` reason, just as an elliptic-curve key in PEM already is.

The `INT_MAX` check still comes first, so the casts to `int` and `long` are safe for both formats. Tests should load the same RSA key as traditional DER, plain PKCS#8 and encrypted PKCS#8, and check for an empty last error and a decrypted plate. They should also cover a protected DER key with a missing and with a wrong pass phrase, an elliptic-curve DER key, and garbage bytes. The exported header describes the key data as PEM, so that comment should be widened separately.

@@ -51,6 +51,23 @@
     return static_cast<int>(uLength);
 }
 
+/* The private key in DER form (traditional or PKCS#8, the latter also protected by the pass
+ * phrase), or null. Leaves no error queued; the length is at most INT_MAX. */
+EVP_PKEY *readDerKey(const void *pData, uint32_t u32Length, const char *pcszPassPhrase)
+{
+    const unsigned char *pu8Key = static_cast<const unsigned char *>(pData);
+    EVP_PKEY *psKey = d2i_AutoPrivateKey(nullptr, &pu8Key, static_cast<long>(u32Length));
+    if (!psKey) {
+        BIO *psBio = BIO_new_mem_buf(pData, static_cast<int>(u32Length));
+        if (psBio)
+            psKey = d2i_PKCS8PrivateKey_bio(psBio, nullptr, passPhrase, const_cast<char *>(pcszPassPhrase));
+        BIO_free(psBio);
+    }
+    ERR_clear_error();
+    return psKey;
+}
+
+/* The RSA private key in the bytes, PEM or DER, or null with the error text set. */
 EVP_PKEY *readKey(PXRPToolPlateDecryptor *psDecryptor, const void *pData, uint32_t u32Length,
                   const char *pcszPassPhrase)
 {
@@ -63,13 +80,20 @@
     EVP_PKEY *psKey =
         psBio ? PEM_read_bio_PrivateKey(psBio, nullptr, passPhrase, const_cast<char *>(pcszPassPhrase)) : nullptr;
     BIO_free(psBio);
-    if (psKey && !EVP_PKEY_is_a(psKey, "RSA")) {
+    if (!psKey) {
+        /* The reason PEM failed is kept as the error text unless the bytes are a DER key. */
+        setOpenSslError(psDecryptor);
+        psKey = readDerKey(pData, u32Length, pcszPassPhrase);
+        if (!psKey)
+            return nullptr;
+        psDecryptor->aszErrorText[0] = '\0';
+    }
+    if (!EVP_PKEY_is_a(psKey, "RSA")) {
         EVP_PKEY_free(psKey);
-        psKey = nullptr;
         ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
-    }
-    if (!psKey)
         setOpenSslError(psDecryptor);
+        return nullptr;
+    }
     return psKey;
 }
 
